The identity tests only read the factory successfully. Also pin down that asking for the factory of a bundle that does not exist fails with a reason, even while the built bundle is loaded, and correct the comment that calls the read independent of the session.

The factory test calls host::readFactoryInfo once, with test::builtBundle(), and asserts that it returns true. The error string only matters there if that assertion fails, because it is streamed into the message. The declaration of readFactoryInfo promises more: the module must already be loaded, a HostSession keeps it loaded, and otherwise the function returns false with a reason. The present call exercises none of that failure contract. The comment above it also says the read is apart from the session just loaded, which contradicts the declaration, since the session is what keeps the module available.

I want a separate test that loads a session as usual and then asks for the factory of a sibling path, Absent.vst3, next to the built bundle. Reading the built bundle before any session exists would be the more obvious failure case. However, it depends on whether something else in the process still holds the module, so the result could vary with test order. A path with nothing behind it does not have that problem. Keeping the session open also makes the check stronger, because a reader that answered from whichever module happens to be loaded would be caught.

With builtBundle() as input, the existing assertion expects true, and that stays as it is. With the Absent.vst3 path, a reader that returned true, or returned false with an empty error, would go unnoticed by the present call. The new expectations require false and a non-empty error. I do not compare the exact wording, because the declaration promises only a reason, and I do not inspect the FactoryInfo after the failure, because its contents are unspecified in that case.

The test should first assert that the sibling path really is absent, so that a stray file in the build directory shows up as a broken precondition and not as a reader fault. The comment in the existing test should say that the session keeps the module loaded for the read, so nobody removes the session as redundant. No production code has to change.

@@ -18,8 +18,8 @@
 
     host::FactoryInfo factory;
     juce::String error;
-    // The factory is read from the bundle's path, apart from the session just loaded; on failure
-    // its error text is printed.
+    // The factory is read from the module at the bundle's path, which has to be loaded already: the
+    // session above keeps it so. On failure the error text is printed.
     ASSERT_TRUE (host::readFactoryInfo (test::builtBundle(), factory, error)) << error;
 
     EXPECT_EQ (factory.vendor, "Tarnwick");
@@ -56,6 +56,22 @@
     }
 }
 
+TEST (IdentityTest, FactoryOfAnAbsentBundleIsRefusedWithAReason)
+{
+    auto session = test::loadBundle();
+    ASSERT_NE (session, nullptr);
+
+    // The built bundle stays loaded meanwhile: the read must answer for the path it is given, not
+    // for whichever module is in memory.
+    const auto absent = test::builtBundle().getSiblingFile ("Absent.vst3");
+    ASSERT_FALSE (absent.exists());
+
+    host::FactoryInfo factory;
+    juce::String error;
+    EXPECT_FALSE (host::readFactoryInfo (absent, factory, error));
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (IdentityTest, DescriptionAsTheHostListsIt)
 {
     auto session = test::loadBundle();
